When a font source compiles but breaks a size limit, CompileFont reports only the glyph, for example "glyph A: ink in column 5, beyond its advance of 5". The person editing the drawing then has to find the glyph and count its rows by hand, although the text is at hand. Please make CompileFont's limit errors start with the source line, as "line N: " before the present message. For stray ink, that is the line that draws the pixel. For a bad advance, it is the glyph line. CheckFontLimits must keep its messages exactly as they are.

CompileFont ends by handing the finished image to CheckFontLimits and returning whatever that says. CheckFontLimits sees only bytes, so the most it can name is the glyph, together with a row or column number. At that point CompileFont still holds the source text, but it has kept nothing about which line produced which pixel. The information is lost at the one moment when it would help.

The gap is most annoying for ink errors. "ink in row 14, below row 13" is measured in rows of the record, counted from zero. To act on it, someone has to find the glyph line, count down fifteen rows, and leave out any comment or empty lines, because those do not count as rows. The compiler can do that counting exactly, and a person can easily be off by one.

Two things are needed. The limit check has to say where the fault is in a form that code can use, not only in a sentence. CompileFont has to remember the source line of each glyph line and of each pixel row, so that the place in the image can be turned back into a place in the text.

For the first part I move the body of the limit check into a helper in the unnamed namespace, WithinLimits, which fills a small Breach record with the glyph index, the row and the complete message. CheckFontLimits becomes a thin wrapper. It tests the image size, calls the helper and copies the text into *error. Its signature stays as the header declares it, and so does its result for any image.

I considered letting CompileFont call CheckFontLimits and then pick the glyph and row out of the returned message. That would tie the compiler to the wording of its own errors, and the column message does not contain the row at all, so the pixel's line could not be recovered from it. An extra output parameter on CheckFontLimits would carry the data, but it would alter a public declaration for something that only this file needs.

Another way would be to test the limits while parsing, where the line number is already known. I reject that because the rules would then exist twice, as CheckFontLimits still has to judge bare images. It would also change which problem is reported first. Today a missing glyph is reported before any broken limit, and limits are tested in kGlyphOrder rather than in the order of the source. Keeping one check that runs after the parse preserves both orders.

For the second part, CompileFont replaces its seen array with one GlyphLines record per glyph. The header member holds the number of the glyph line, and rows holds the number of each pixel line. Lines are counted from 1, so a header of 0 can mean that the glyph has not been given, and a separate flag would only repeat that. The test for a glyph given twice and the test for a missing one both read header instead of seen and keep their texts.

The header number is stored exactly where seen was set to true, after the advance has passed its range test. The row number is stored directly after the test that refuses a row at or past kGlyphHeight, so the index always lies inside rows, which has kGlyphHeight entries. If the same line is refused a moment later for its width or for a wrong character, the stored number does no harm, because the compile fails there anyway.

Which line to name depends on the kind of fault. The two digit rules and the letter rule concern the advance, so they report kNoRow and CompileFont points at the glyph line. Ink below the last permitted row and ink beyond the advance both report the pixel's row, so CompileFont points at the line with the '#'. In the second case the advance might be the real mistake, but the message already quotes it, and the pixel's line is the harder of the two to find.

Suppose "glyph A 5" is on line 3, its pixel rows follow without a break from line 4, and row 4 of the drawing, on line 8, has its only stray '#' in column 5. Provided that A has no other fault, the present code gives "glyph A: ink in column 5, beyond its advance of 5". The new code gives "line 8: glyph A: ink in column 5, beyond its advance of 5". If a comment line sits just above that row, the number becomes 9, which is why I store each row's line instead of adding the row number to the header's line.

For an advance fault, take digits 0 to 6 with an advance of 6 and "glyph 7 5" on line 240, with every letter within its limits. Today the result is "glyph 7: the digits must share one advance". Afterwards it is "line 240: glyph 7: the digits must share one advance". The first digit in glyph order still sets the shared advance, so the line that is named belongs to the digit that differs from it.

The check walks the pixels column by column, and I leave that alone. If a glyph has several stray pixels, the one reported is the first in column order, which is not always the topmost line in the source. The line number always matches the row or column in the same message, and that is what matters. Changing the walk would change which fault CheckFontLimits reports.

WithinLimits does not test the size, so each of its callers has to guarantee it. CheckFontLimits does so with the same comparison and message as now, and CompileFont does so by assigning kFileBytes zero bytes at the start. The tool that passes raw font bytes to CheckFontLimits appends the message to a warning of its own, so leaving that text untouched matters there. The font compiler calls CompileFont and gets the longer message. The comment at the top of the file says that the image goes to CheckFontLimits, so it has to change too.

Tests should pin the line number for ink below row 13, for ink beyond the advance and for an advance over the limit. One of the ink cases should have a comment line inside the glyph, so that simple arithmetic from the glyph line would fail it. Another should run the compiled image through CheckFontLimits and expect the same text without the prefix. Existing tests that look for part of a message keep matching, since the old text follows the prefix whole. Whether any test compares a complete limit message from CompileFont still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a text drawing of the glyphs into the font file image and checks that image against the
  * size limits. CompileFont starts from a zeroed image; a "glyph" line selects a record and stores
  * its advance, and the pixel lines after it fill that record row by row. Once every glyph has been
- * given, the image goes to CheckFontLimits, which looks at the bytes alone and needs no source
- * text. Both stop at the first problem and describe it in *error.
+ * given, the image must pass the same limits that CheckFontLimits tests. CheckFontLimits looks at
+ * the bytes alone, so it can name only the glyph; CompileFont still has the text and puts the
+ * source line before that message. Both stop at the first problem and describe it in *error.
  */
 #include "FontSource.h"
 
@@ -28,6 +29,66 @@
   return font[RecordOffset(glyph) + PixelOffset(c, r)] != 0;
 }
 
+// Stands in Breach::row when the advance is at fault and not a pixel.
+constexpr int kNoRow = -1;
+
+// The first limit that an image breaks. The text is the whole message and names the glyph; glyph
+// and row say where in the image the fault lies.
+struct Breach {
+  int glyph = 0;
+  int row = kNoRow;
+  std::string text;
+};
+
+// Fills *breach and returns false at the first broken limit. The image must hold at least
+// kFileBytes bytes; the callers see to that.
+bool WithinLimits(const std::vector<uint8_t>& font, Breach* breach) {
+  // -1 means no digit met yet. The first digit in glyph order sets the advance for the rest: after
+  // a 6, a later digit with 5 fails although 5 is under the limit.
+  int digitAdvance = -1;
+  for (int g = 0; g < kGlyphs; ++g) {
+    const std::string name(1, kGlyphOrder[g]);
+    const int advance = font[RecordOffset(g)];
+    const bool digit = kGlyphOrder[g] >= '0' && kGlyphOrder[g] <= '9';
+    auto breaks = [&](int row, const std::string& what) {
+      *breach = {g, row, "glyph " + name + ": " + what};
+      return false;
+    };
+    if (digit) {
+      if (digitAdvance < 0) digitAdvance = advance;
+      if (advance != digitAdvance) return breaks(kNoRow, "the digits must share one advance");
+      if (advance > kDigitAdvance) {
+        return breaks(kNoRow, "a digit advances at most " + std::to_string(kDigitAdvance) + " pixels");
+      }
+    } else if (advance > kLetterAdvance) {
+      return breaks(kNoRow, "a letter advances at most " + std::to_string(kLetterAdvance) + " pixels");
+    }
+    for (int c = 0; c < kGlyphWidth; ++c) {
+      for (int r = 0; r < kGlyphHeight; ++r) {
+        if (!Ink(font, g, c, r)) continue;
+        // Row 13 is the last that may hold ink; this test comes before the column test, so a pixel
+        // that breaks both is reported by its row.
+        if (r >= kInkRows) {
+          return breaks(r, "ink in row " + std::to_string(r) + ", below row " + std::to_string(kInkRows - 1));
+        }
+        // An advance of 5 allows ink in columns 0 to 4, and an advance of 0 allows none.
+        if (c >= advance) {
+          return breaks(r, "ink in column " + std::to_string(c) + ", beyond its advance of " +
+                               std::to_string(advance));
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Where the source gives a glyph. Lines count from 1, so a header of 0 means the glyph has not been
+// given. Comment lines and empty lines are no rows, so each row needs a line number of its own.
+struct GlyphLines {
+  int header = 0;
+  int rows[kGlyphHeight] = {};
+};
+
 }  // namespace
 
 bool CheckFontLimits(const std::vector<uint8_t>& font, std::string* error) {
@@ -35,54 +96,17 @@
     *error = "the font holds " + std::to_string(font.size()) + " bytes, not " + std::to_string(kFileBytes);
     return false;
   }
-  // -1 means no digit met yet. The first digit in glyph order sets the advance for the rest: after
-  // a 6, a later digit with 5 fails although 5 is under the limit.
-  int digitAdvance = -1;
-  for (int g = 0; g < kGlyphs; ++g) {
-    const std::string name(1, kGlyphOrder[g]);
-    const int advance = font[RecordOffset(g)];
-    const bool digit = kGlyphOrder[g] >= '0' && kGlyphOrder[g] <= '9';
-    if (digit) {
-      if (digitAdvance < 0) digitAdvance = advance;
-      if (advance != digitAdvance) {
-        *error = "glyph " + name + ": the digits must share one advance";
-        return false;
-      }
-      if (advance > kDigitAdvance) {
-        *error = "glyph " + name + ": a digit advances at most " + std::to_string(kDigitAdvance) + " pixels";
-        return false;
-      }
-    } else if (advance > kLetterAdvance) {
-      *error = "glyph " + name + ": a letter advances at most " + std::to_string(kLetterAdvance) + " pixels";
-      return false;
-    }
-    for (int c = 0; c < kGlyphWidth; ++c) {
-      for (int r = 0; r < kGlyphHeight; ++r) {
-        if (!Ink(font, g, c, r)) continue;
-        // Row 13 is the last that may hold ink; this test comes before the column test, so a pixel
-        // that breaks both is reported by its row.
-        if (r >= kInkRows) {
-          *error = "glyph " + name + ": ink in row " + std::to_string(r) + ", below row " +
-                   std::to_string(kInkRows - 1);
-          return false;
-        }
-        // An advance of 5 allows ink in columns 0 to 4, and an advance of 0 allows none.
-        if (c >= advance) {
-          *error = "glyph " + name + ": ink in column " + std::to_string(c) + ", beyond its advance of " +
-                   std::to_string(advance);
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  Breach breach;
+  if (WithinLimits(font, &breach)) return true;
+  *error = breach.text;
+  return false;
 }
 
 bool CompileFont(const std::string& source, std::vector<uint8_t>* font, std::string* error) {
   // Pixels and rows the source leaves out stay clear because of this fill. After a failure the
   // image may be partly drawn and is not to be used.
   font->assign(kFileBytes, 0);
-  bool seen[kGlyphs] = {};
+  GlyphLines sourceLines[kGlyphs];
   int current = -1, row = 0, lineNumber = 0;
   std::istringstream lines(source);
   std::string line;
@@ -107,11 +131,11 @@
       // refused here or it would select the end of kGlyphOrder.
       if (at == nullptr || name[0] == '\0') return fail("unknown glyph '" + name + "'");
       current = static_cast<int>(at - kGlyphOrder);
-      if (seen[current]) return fail("glyph " + name + " is given twice");
+      if (sourceLines[current].header != 0) return fail("glyph " + name + " is given twice");
       // A line that ends after the name leaves advance at -1 and fails here; 255 is the most the
       // record's single byte can hold.
       if (advance < 0 || advance > 255) return fail("glyph " + name + ": bad advance");
-      seen[current] = true;
+      sourceLines[current].header = lineNumber;
       (*font)[RecordOffset(current)] = static_cast<uint8_t>(advance);
       row = 0;
       continue;
@@ -119,6 +143,7 @@
     if (current < 0) return fail("pixels before the first glyph line");
     const std::string name(1, kGlyphOrder[current]);
     if (row >= kGlyphHeight) return fail("glyph " + name + ": more than 21 rows");
+    sourceLines[current].rows[row] = lineNumber;
     if (line.size() > static_cast<size_t>(kGlyphWidth)) return fail("glyph " + name + ": a row wider than 16 pixels");
     for (size_t c = 0; c < line.size(); ++c) {
       if (line[c] != '#' && line[c] != '.') return fail("glyph " + name + ": only '#' and '.' draw pixels");
@@ -127,12 +152,18 @@
     ++row;
   }
   for (int g = 0; g < kGlyphs; ++g) {
-    if (!seen[g]) {
+    if (sourceLines[g].header == 0) {
       *error = std::string("glyph ") + kGlyphOrder[g] + " is missing";
       return false;
     }
   }
-  return CheckFontLimits(*font, error);
+  Breach breach;
+  if (WithinLimits(*font, &breach)) return true;
+  // fail puts "line N: " before the text and takes N from lineNumber, so that has to go back to the
+  // line at fault: the one that drew the pixel, or the glyph line for a bad advance.
+  const GlyphLines& from = sourceLines[breach.glyph];
+  lineNumber = breach.row == kNoRow ? from.header : from.rows[breach.row];
+  return fail(breach.text);
 }
 
 }  // namespace fontsource
